The free lists for object memory are limited only by the number of blocks in each size list, so a thread that frees large bursts in many sizes can hold on to over a hundred megabytes until it ends. Builds for small devices need to bound that total. Add a build option, MERGE_OBJECT_POOL_KEEP_KIB, giving the most memory in KiB that one thread's free lists keep over all sizes together. A burst in one size must not shut other sizes out of reuse once the total is reached. Without the option, or with 0, blocks are kept exactly as today.

The pool decides whether to keep a freed block with one comparison: `p.counts[c] < k_MaxKept`, where `k_MaxKept` is 4096. That limit is a number of blocks in one list, and it says nothing about bytes. A list of 16-byte blocks stops at 64 KiB, while the list of 1 KiB blocks stops at 4 MiB, and no list knows about the others.

Added up, the limit is generous. There are 64 size classes in steps of 16 bytes, so if every list is full, one thread holds 4096 times 16 times 2080 bytes, which is 130 MiB. A real scene probably never fills every list, but nothing in the code prevents it from keeping far more than a small device can spare. `t_Pool` is also `thread_local`, so each thread that deletes objects has its own such allowance.

Lowering `k_MaxKept` is the obvious alternative, and I do not think it solves the problem. A value small enough to bound the large sizes also cuts the small ones, where keeping thousands of blocks is cheap and is what the pool is for. A limit derived from each block size would be fairer, but it would still leave the total as a sum over 64 lists. What a person porting to a small device wants to state is one amount of memory, so the option should be exactly that.

I make it a build option, because `MERGE_OBJECT_POOL` already works that way and because the limit can then be a `constexpr`. An environment variable would need a read at run time on a path that every deletion takes. The unit is KiB, which suits the sizes involved and has a useful side effect: the smallest budget other than 0 is 1024 bytes, so even the largest pooled block fits. I build the constant as `size_t{MERGE_OBJECT_POOL_KEEP_KIB} * 1024`, and the braces reject a negative value at compile time instead of wrapping it.

The default has to be 0, meaning no total. Any other default would change how much is reused in existing builds, and nobody choosing the option should be surprised by a number I picked. With 0, the new check returns true at once, so the comparison with `k_MaxKept` alone decides, as it does now.

To enforce a total I need to know how many bytes are kept. Summing counts times sizes over 64 lists on every deletion would work, but a running `bytes` field in `ObjectPool` is cheaper. It is a plain `size_t`, so the struct stays plain data that is zero-initialised and never destroyed, which the comment above it requires for objects deleted late at exit. The field must change wherever a block enters or leaves a list, so I put those two operations into `take` and `keep` rather than repeat the bookkeeping in the operators.

The harder question is what to do when the budget is full. Simply sending the new block to `std::free` is the smallest answer, but it has a bad failure mode. One burst of large objects could fill the budget and, if that size is not allocated again, those blocks would sit there while every other size went to malloc for the rest of the run. The pool would then cost memory and give nothing back.

So `makeRoom` frees kept blocks of other sizes until the new block fits, starting with the largest size. Largest first means that few blocks have to go for each one that comes in. It could be argued that the least recently used list should go first, but that needs extra state in every list, and I do not see enough benefit to justify it here.

One case needs care: the list of the freed block's own size may already take up the budget. Evicting other sizes would then be pointless, because the new block would still not fit. I therefore first compare `(counts + 1) * needed` with the budget and return false if it is exceeded, before anything is evicted. After that check the loop is certain to succeed, since emptying all other lists leaves only this size, which is known to fit. This is also why the index `c` cannot run below zero.

Take a budget of 64 KiB, which is 65536 bytes, and 100 deleted objects of 1000 bytes each on a thread with empty lists. `classOf(1000)` is 62, so each block has 1008 bytes. Today all 100 are kept, 100800 bytes in total, because 100 is well under 4096. With the budget, 65 blocks are kept, which is 65520 bytes, and the other 35 go to `std::free`, since a 66th would bring the list to 66528 bytes.

Now an object of 40 bytes is deleted on the same thread. Its class is 2 and its block has 48 bytes, and 65520 plus 48 is 65568, which is over the budget. `makeRoom` finds class 63 empty, frees one 1008-byte block from class 62, and the total drops to 64512. The small block is then kept, for a total of 64560 bytes, and the next 40-byte object allocated on that thread reuses it.

An object may be created on one thread and deleted on another. Its block then joins the deleting thread's lists, as it does today, and the byte total follows because it counts kept blocks and not allocations. The order of the two conditions in `operator delete` matters as well: the list length is tested first, so a block that its full list refuses anyway does not evict anything. Objects above 1 KiB bypass the lists and so never count towards the budget.

A test should be built with a small budget and should count calls to malloc and free, probably by replacing them in the test binary. It should pin down that exactly 65 blocks stay in the example above, that the 48-byte block is reused afterwards, and that a block which exactly reaches the budget is still kept, because the comparisons use greater-than. A second build without the option should confirm that all 100 blocks are kept. When the address sanitizer turns the pool off, the option has no effect, since all code that reads it sits under `MERGE_OBJECT_POOL`.

@@ -31,13 +31,21 @@
 #define MERGE_OBJECT_POOL 1
 #endif
 
+// Build option: the most memory, in KiB, that the free lists of one thread keep over all sizes
+// together. With 0 there is no such total, and only the length of each list is limited.
+#ifndef MERGE_OBJECT_POOL_KEEP_KIB
+#define MERGE_OBJECT_POOL_KEEP_KIB 0
+#endif
+
 namespace {
 #if MERGE_OBJECT_POOL
 // Sizes in steps of 16 bytes up to 1 KiB; larger objects go straight to malloc. Each list keeps
-// at most k_MaxKept blocks, so what a burst frees beyond that is given back.
+// at most k_MaxKept blocks, so what a burst frees beyond that is given back. When k_MaxKeptBytes
+// is not 0, all lists of a thread together keep at most that many bytes.
 constexpr size_t k_Step = 16;
 constexpr size_t k_Classes = 64;
 constexpr size_t k_MaxKept = 4096;
+constexpr size_t k_MaxKeptBytes = size_t{MERGE_OBJECT_POOL_KEEP_KIB} * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -48,12 +56,52 @@
 struct ObjectPool {
     FreeBlock* heads[k_Classes];
     uint32_t counts[k_Classes];
+    size_t bytes;  // size of all kept blocks together
 };
 thread_local ObjectPool t_Pool{};
 
 ObjectPool& pool() { return t_Pool; }
 
 size_t classOf(size_t i_Size) { return (i_Size + k_Step - 1) / k_Step - 1; }
+size_t blockSize(size_t i_Class) { return (i_Class + 1) * k_Step; }
+
+// Takes the first block off a list; nullptr when the list is empty.
+void* take(ObjectPool& io_Pool, size_t i_Class) {
+    FreeBlock* block = io_Pool.heads[i_Class];
+    if (!block) return nullptr;
+    io_Pool.heads[i_Class] = block->next;
+    --io_Pool.counts[i_Class];
+    io_Pool.bytes -= blockSize(i_Class);
+    return block;
+}
+
+// Puts a block at the front of its list.
+void keep(ObjectPool& io_Pool, size_t i_Class, void* i_Memory) {
+    auto* block = static_cast<FreeBlock*>(i_Memory);
+    block->next = io_Pool.heads[i_Class];
+    io_Pool.heads[i_Class] = block;
+    ++io_Pool.counts[i_Class];
+    io_Pool.bytes += blockSize(i_Class);
+}
+
+// Makes one more block of a class fit under k_MaxKeptBytes: kept blocks of other sizes are given
+// back, largest first, so that a burst of one size does not shut out the rest. False, with
+// nothing given back, when the blocks of this class alone would exceed the total.
+bool makeRoom(ObjectPool& io_Pool, size_t i_Class) {
+    if (k_MaxKeptBytes == 0) return true;
+    const size_t needed = blockSize(i_Class);
+    if ((io_Pool.counts[i_Class] + 1) * needed > k_MaxKeptBytes) return false;
+    // Ends at the latest when all other lists are empty, as this class alone fits.
+    size_t c = k_Classes - 1;
+    while (io_Pool.bytes + needed > k_MaxKeptBytes) {
+        if (c == i_Class || !io_Pool.heads[c]) {
+            --c;
+        } else {
+            std::free(take(io_Pool, c));
+        }
+    }
+    return true;
+}
 #endif
 }  // namespace
 
@@ -61,13 +109,8 @@
 #if MERGE_OBJECT_POOL
     const size_t c = classOf(i_Size);
     if (c < k_Classes) {
-        ObjectPool& p = pool();
-        if (FreeBlock* block = p.heads[c]) {
-            p.heads[c] = block->next;
-            --p.counts[c];
-            return block;
-        }
-        if (void* fresh = std::malloc((c + 1) * k_Step)) return fresh;
+        if (void* kept = take(pool(), c)) return kept;
+        if (void* fresh = std::malloc(blockSize(c))) return fresh;
         throw std::bad_alloc();
     }
 #endif
@@ -81,11 +124,8 @@
     const size_t c = classOf(i_Size);
     if (c < k_Classes) {
         ObjectPool& p = pool();
-        if (p.counts[c] < k_MaxKept) {
-            auto* block = static_cast<FreeBlock*>(i_Memory);
-            block->next = p.heads[c];
-            p.heads[c] = block;
-            ++p.counts[c];
+        if (p.counts[c] < k_MaxKept && makeRoom(p, c)) {
+            keep(p, c, i_Memory);
             return;
         }
     }
